The comment on SketchView promises a hatched room, but Draw fills the room with one flat colour. As a result, the snapshots neither show nor check a patterned fill made through the port.

Let a test ask the sketch for a diagonal hatch over the room, and let it take the hatch away again. Without that request the room must look as it does today. Save a picture of the hatched document window with the others, and check that the hatch lies between the room's colour and the outline and does not spill outside. The comments should match what is drawn.

The comment above SketchView says that it draws "a grid, a wall outline and a hatched room". What Draw does for the room is set the fill colour to 0xE8C88A and call FillRect once over x 80 to 300 and y 60 to 220. That gives a flat area of a single colour, so the comment promises something that neither the code nor the saved picture delivers.

I could simply correct the comment, but that would leave the more useful half undone. Port declares SetFillPattern with an 8 x 8 one-bit pattern, and a plan drawing is exactly where a patterned fill belongs. These snapshots exist so that the look can be judged by eye, and a hatch is something one wants to look at. So I make the sketch able to hatch its room, and I word the comment to match.

The hatch has to be optional. The first test samples the point (150, 100) and expects exactly 0xE8C88A there. The pattern is aligned on the device origin, so whether that particular pixel falls on a hatch line would depend on where the view lies in the grabbed widget. An unconditional hatch would therefore make that check depend on the layout. With a flag that is false by default, that check and the flat look of document-window.png both stand.

The flag is a private member of SketchView with a small setter, SetHatched, which also calls Invalidate so that an open window redraws. A new attribute in the window description would be another way to switch it, but the view would then have to read its own fields from the description. That is more machinery than one boolean in a test needs. A setter also lets one test turn the hatch on and off again in the same window.

For the hatch itself I first fill the room solidly as before, then set the hatch colour and the pattern and fill the same rectangle a second time. Port documents that a fill paints where the pattern has a 1 bit and leaves the other pixels as they were. So the room's colour stays between the hatch lines, and the grid stays hidden. Filling only once with the pattern would let the grid show through the gaps.

I considered stroking diagonal lines under a clip instead. That would need a clip to be saved and restored, and it would make the exact pixels depend on how slanted lines are rasterised. The pattern gives a count that can be stated exactly, and it exercises the part of Port that the sketch does not touch at present.

The pattern must be set back to kSolidPattern afterwards. The port of an off-screen image lives as long as the image, so a port can serve more than one drawing, and Draw begins with the white background fill. With the pattern left in force, that background would only be painted along the diagonals the next time. Save and Restore are no safe substitute, because the state they are documented to cover does not mention the fill pattern. The new test draws through the window and probably gets a fresh port for each paint, so it does not prove this point, but the reset costs one line.

The order of drawing matters as well. The hatch comes directly after the room and before the outline, so the outline, 3 wide and in 0x202020, still covers it along the edge. The arc is drawn later still, so it also stays on top. The comment that lists the order has to name the hatch, and the remark about a single sampled point has to change, since the tests now look at whole blocks and at the left side of the outline.

The pattern has one bit per row, from 0x01 in the top row to 0x80 in the bottom row. The leftmost pixel is the high bit, so the line climbs from bottom left to top right. Each row and each column of the pattern holds exactly one painted pixel. Because the pattern repeats every 8 pixels, this is true of any 8 by 8 block inside the room, whatever the offset of the view. The test can therefore be exact without knowing the alignment.

Take the block of 8 by 8 pixels whose corner is (150, 100) in the view. Under the present lines all 64 pixels are 0xE8C88A, and there is no way to ask for anything else. Under the new lines the same block is still 64 pixels of 0xE8C88A without the request. With the request it holds 8 pixels of the hatch colour 0x8A6A30 and 56 of 0xE8C88A.

As a second example, take the block at (30, 30), which lies above and to the left of the room. The grid lines there run along 20 and 40 both ways, so x 30 to 37 and y 30 to 37 contain only the white background. It gives 64 white pixels with or without the hatch. If the hatched rectangle were wrong, or if the pattern were already in force during the background fill, this count would drop.

The test needs to count colours in an area given in view coordinates, so the fixture gets a helper that converts the corner with mapTo, as the first test already does for its one point, and then compares pixels. I also pull the grabbing out of Save into a function of its own. The last step of the new test only has to look at the window after the hatch is switched off, and a further file on disk would just show the plain picture again. Save itself still grabs, writes and answers the picture in the same way.

The checks I want are these: 8 and 56 pixels in the inner block, one hatch pixel in each of its rows and columns, white outside, and the outline unbroken. The row and column checks matter because a horizontal bar would also give 8 pixels in total. For the outline I use column 80 over 8 rows. A stroke 3 wide centred on x = 80 covers that pixel column completely, so it must be 0x202020 throughout, while a hatch drawn too late would put one pixel of its own there.

Finally the test switches the hatch off and expects 64 pixels of the room's colour again, which shows that the request can be withdrawn. The first test gets the same count on its plain picture, beside the existing point check, so that a hatch appearing without being asked for is caught even if it happens to miss the sampled pixel. Its present checks remain as they are.

@@ -20,11 +20,24 @@
 
 using namespace platform;
 
-// A drawing view that draws a grid, a wall outline and a hatched room through its port.
+constexpr PackedColor kRoomColour = 0xE8C88A;
+constexpr PackedColor kHatchColour = 0x8A6A30;
+// One diagonal rising to the right: each row and each column of the pattern has a single 1 bit.
+constexpr FillPattern kDiagonalHatch = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// A drawing view that draws a grid, a wall outline and a filled room through its port; the room is
+// hatched on request.
 class SketchView : public TView {
 public:
+  // Hatches the room from the next drawing on, or leaves it plain (as it is at first).
+  void SetHatched(bool on)
+  {
+    fHatched = on;
+    Invalidate();
+  }
+
   // The area is ignored and the whole sketch is drawn each time. The order matters: background,
-  // grid, room, outline, arc, each covering what came before.
+  // grid, room, hatch (when asked for), outline, arc, each drawn over what came before.
   void Draw(Port& port, const VRect&) override
   {
     port.SetFillColor(0xFFFFFF);
@@ -44,10 +57,19 @@
     }
     // All grid lines are gathered in one path and stroked once.
     port.StrokePath();
-    port.SetFillColor(0xE8C88A);
-    // Covers x 80 to 300 and y 60 to 220, hiding the grid there. The snapshot test samples a point
-    // inside it, so moving it or changing its colour breaks that check.
-    port.FillRect({80, 60, 300, 220});
+    port.SetFillColor(kRoomColour);
+    // Covers x 80 to 300 and y 60 to 220, hiding the grid there. The tests sample pixels inside it,
+    // on its left side and outside it, so moving it breaks those checks.
+    const PortRect room{80, 60, 300, 220};
+    port.FillRect(room);
+    if (fHatched) {
+      // Only the 1 bits are painted; the room's colour stays between them.
+      port.SetFillColor(kHatchColour);
+      port.SetFillPattern(kDiagonalHatch);
+      port.FillRect(room);
+      // A port may serve several drawings, and the next one begins by filling the background.
+      port.SetFillPattern(kSolidPattern);
+    }
     port.SetStrokeColor(0x202020);
     port.SetLineWidth(3);
     port.BeginPath();
@@ -70,6 +92,9 @@
     port.AddArc(300, 220, 60, 3.14159265, 4.71238898, true);
     port.StrokePath();
   }
+
+private:
+  bool fHatched = false;
 };
 
 // Positions and sizes are written vertical first. The view is 350 high and 545 wide; with the 15
@@ -141,17 +166,38 @@
     std::filesystem::create_directories(folder);
   }
 
-  // Saves what the window shows; answers the picture.
-  QImage Save(TWindow& window, const char* name)
+  // Answers a picture of what the window shows.
+  QImage Grab(TWindow& window)
   {
     QWidget* frame = qt::WidgetOf(window)->window();
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    QImage picture = frame->grab().toImage();
+    return frame->grab().toImage();
+  }
+
+  // Saves what the window shows; answers the picture.
+  QImage Save(TWindow& window, const char* name)
+  {
+    QImage picture = Grab(window);
     // An ASSERT would not compile here, because it returns without a value. The picture format
     // follows from the file name's suffix.
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
     return picture;
+  }
+
+  // Counts the pixels of one colour in an area of the window's drawing view. The area is in the
+  // view's own coordinates, horizontal first, and is converted to those of the picture.
+  static int CountPixels(const QImage& picture, TWindow& window, const QRect& area, PackedColor colour)
+  {
+    QPoint corner = qt::WidgetOf(*window.FindSubView('VKUV'))->mapTo(qt::WidgetOf(window)->window(), area.topLeft());
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (picture.pixelColor(corner + QPoint(x, y)) == QColor::fromRgb(colour))
+          ++count;
+      }
+    }
+    return count;
   }
 
   std::filesystem::path folder;
@@ -173,6 +219,7 @@
   // widget. (150, 100) lies well inside the filled room, away from its outline.
   QPoint insideWall = qt::WidgetOf(*main->FindSubView('VKUV'))->mapTo(qt::WidgetOf(*main)->window(), QPoint(150, 100));
   EXPECT_EQ(window.pixelColor(insideWall), QColor(0xE8, 0xC8, 0x8A)) << "the drawing view drew through its port";
+  EXPECT_EQ(CountPixels(window, *main, QRect(150, 100, 8, 8), kRoomColour), 64) << "no hatch unless asked for";
   Save(*palette, "floating-palette.png");
 
   TWindow* dialog = TViewServer::NewWindowFromText(kDialog, document);
@@ -181,6 +228,36 @@
   // the dialog has ended. Its result is the id of the pressed button.
   runner.ExpectDialog().Inspect([&](TWindow& posed) { Save(posed, "modal-dialog.png"); }).Type('xxxx', u"1300").Press('okok');
   EXPECT_EQ(dialog->PoseModally(), 'okok');
+}
+
+TEST_F(GuiSnapshotTest, HatchedRoom_IsDrawnOnlyWhileAskedFor)
+{
+  auto* document = application->AddDocument(std::make_unique<TDocument>());
+  TWindow* main = TViewServer::NewWindowFromText(kDocumentWindow, document);
+  ASSERT_NE(main, nullptr) << TViewServer::GetLastErrorLine();
+  document->ShowWindows();
+  auto* sketch = dynamic_cast<SketchView*>(main->FindSubView('VKUV'));
+  ASSERT_NE(sketch, nullptr);
+
+  sketch->SetHatched(true);
+  QImage hatched = Save(*main, "document-window-hatched.png");
+  // The pattern is aligned on the device, not on the view, but it repeats every 8 pixels both ways:
+  // a block of 8 by 8 holds each of its bits once, wherever the block begins.
+  const QRect inside(150, 100, 8, 8);
+  EXPECT_EQ(CountPixels(hatched, *main, inside, kHatchColour), 8);
+  EXPECT_EQ(CountPixels(hatched, *main, inside, kRoomColour), 56) << "the room shows between the hatch lines";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(CountPixels(hatched, *main, QRect(150, 100 + i, 8, 1), kHatchColour), 1) << "row " << i;
+    EXPECT_EQ(CountPixels(hatched, *main, QRect(150 + i, 100, 1, 8), kHatchColour), 1) << "column " << i;
+  }
+  // Outside the room, between the grid lines at 20 and 40.
+  EXPECT_EQ(CountPixels(hatched, *main, QRect(30, 30, 8, 8), 0xFFFFFF), 64) << "the hatch stays in the room";
+  // The outline is 3 wide and centred on x 80, so it covers pixel column 80 wholly.
+  EXPECT_EQ(CountPixels(hatched, *main, QRect(80, 100, 1, 8), 0x202020), 8) << "the outline covers the hatch";
+
+  sketch->SetHatched(false);
+  QImage plain = Grab(*main);
+  EXPECT_EQ(CountPixels(plain, *main, inside, kRoomColour), 64) << "the hatch goes when it is no longer wanted";
 }
 
 TEST_F(GuiSnapshotTest, Overlay_ShowsOnlyWhatWasDrawnSinceItWasEmptied)
